Some checks in the HTTP guard and request head tests mislead or crash when they fail. Two pairs of head-scanning cases print identical text on failure, among them the body length at the limit and the one just over it, so a failure does not say which case broke. A refusal carrying status 0 passes as an admitted request. A missing Host or X-Empty header dereferences a null pointer instead of failing the test. Make these failures identify their case and be reported as ordinary test failures, without dropping any input or expectation.

These tests are only useful if a regression shows up as a failure that points to the right case. Three spots fall short of that, and each for its own reason: a label that is cut too short, a sentinel that collides with a real value, and a pointer that is dereferenced before it is checked. The inputs themselves are sound, so I want to keep every one of them and repair how the results are judged and reported.

The scan loop labels a failure with `c.received.substr(0, 60)`. The shared `head` string is 37 characters long, counting both CRLF pairs, and `Content-Length: ` adds 16, which leaves room for only seven digits. The inputs with lengths 16777216 and 16777217 differ in the eighth digit, so both labels end in `Content-Length: 1677721`. Those two cases sit on either side of the body limit, which is exactly where an off-by-one in the comparison would show. The two inputs with `kMaxHeadBytes` filler characters also share a label, because they differ only at their very end.

A longer prefix would separate the two lengths, but it would not help the oversized pair unless more than 64 KiB were printed. An index into the table would be unique, yet the reader would have to count rows. `RefusalCase` already has a `what` field that is streamed into its expectation, so I give `ScanCase` the same field. With it, the length 16777216 reports as "body as long as allowed" and 16777217 as "body one byte too long", and the oversized inputs become "endless head" and "whole head too long".

The refusal loop folds two facts into one number: `refusal ? refusal->status : 0` is compared with `c.status`, where 0 stands for admitted. `HttpRefusal` declares `int status = 0`, so a refusal whose status was never filled in produces the same 0. Take the "header secret" case, which expects 0: if `refuse` returned an `HttpRefusal` with the default status, the present expectation would compare 0 with 0 and pass, although the request was turned away. I compare `refusal.has_value()` with `c.status != 0` first, so that input gives true against false and fails. The status itself is then compared whenever there is a refusal, which keeps the 401, 403 and 404 expectations as strict as they are today.

`HttpRequest::header` returns `nullptr` when the name is absent. The parse test guards the `content-type` lookup with `ASSERT_NE`, but dereferences the result for `x-empty` directly. A parser that dropped headers with empty values is just the regression this line is meant to catch, and it would bring undefined behaviour, most likely a crash of the test binary, rather than a failed check. The same `ASSERT_NE` in front of it is enough, because the test has nothing to gain from carrying on with a null pointer there.

The scan loop has the same weakness in its `host` lookup, but I do not want `ASSERT_NE` there. A fatal failure would return from the test and leave the later cases unexamined. Instead I keep the pointer in a local, use `EXPECT_NE` against `nullptr`, and compare the value only when the pointer is set. If the header went missing in one case, that case would be named and the loop would continue.

The condition around `body_bytes` stays as it is. Its comment explains that a malformed length such as `5x` may leave 5 behind, so comparing the field there would pin down an accident. The expectations for `complete` and `problem` also keep their values, and only the text streamed after them is different.

Two comments need to follow. The one at the top says that each loop streams the failing input and that the refusal cases check only the status; it should mention case names and the separate question of whether `refuse` refuses at all. The one above `shown` explains a truncation that no longer happens, so in its place I say why a name is printed rather than the input. Nothing in the program itself has to move, and a correct guard and parser should satisfy the checks just as before.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the HTTP guard (loopback Host and Origin, secret comparison, the order of
  * refusals) and for reading a request head (parsing and scanning received bytes). Each table is
- * run in a loop that streams the failing input into the expectation, so a failure names its case.
- * The refusal cases build an HttpRequest by hand, setting header names already in lower case as
- * the parser would, and check only the status that refuse returns.
+ * run in a loop that streams the failing input, or the name given to the case, into the
+ * expectation, so a failure names its case. The refusal cases build an HttpRequest by hand,
+ * setting header names already in lower case as the parser would, and check only whether refuse
+ * refuses and with which status.
  */
 #include "mcp/http_guard.h"
 
@@ -92,8 +93,12 @@
     request.target = c.target;
     request.headers = c.headers;
     auto refusal = refuse(request, kSecret);
-    // No refusal counts as 0, the status the admitted cases expect.
-    EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what;
+    // Whether there is a refusal is checked apart from its status: a refusal whose status was left
+    // at its default of 0 must not pass for an admitted request.
+    EXPECT_EQ(refusal.has_value(), c.status != 0) << c.what;
+    if (refusal) {
+      EXPECT_EQ(refusal->status, c.status) << c.what;
+    }
   }
 }
 
@@ -108,6 +113,7 @@
   EXPECT_EQ(request->path(), "/mcp");
   ASSERT_NE(request->header("content-type"), nullptr);
   EXPECT_EQ(*request->header("content-type"), "application/json");
+  ASSERT_NE(request->header("x-empty"), nullptr);
   EXPECT_EQ(*request->header("x-empty"), "");
   EXPECT_EQ(request->header("Host"), nullptr);  // names are looked up in lower case
 
@@ -125,6 +131,7 @@
 // so a request can be refused before its body is read.
 TEST(HttpRequestHead, IsJudgedAloneAsSoonAsItArrives) {
   struct ScanCase {
+    const char* what;
     std::string received;
     bool complete;
     ReadProblem problem;
@@ -136,32 +143,36 @@
   // is TooLarge; a partly arrived body still counts as a complete head; garbage is judged
   // Malformed only once its blank line arrives.
   const ScanCase cases[] = {
-      {"POST /mcp HTTP/1.1\r\nHost: loc", false, ReadProblem::None, 0},
-      {head + "Content-Length: 16777216\r\n\r\n", true, ReadProblem::None, 16777216},
-      {head + "Content-Length: 5\r\n\r\n{\"a\"", true, ReadProblem::None, 5},
-      {head + "Content-Length: 16777217\r\n\r\n", true, ReadProblem::TooLarge, 16777217},
-      {head + "Content-Length: 5x\r\n\r\n", true, ReadProblem::Malformed, 0},
-      {head + "Transfer-Encoding: chunked\r\n\r\n", true, ReadProblem::Chunked, 0},
-      {"GARBAGE\r\n\r\n", false, ReadProblem::Malformed, 0},
-      {head + "X: " + std::string(kMaxHeadBytes, 'x'), false, ReadProblem::TooLarge, 0},
-      {head + "X: " + std::string(kMaxHeadBytes, 'x') + "\r\n\r\n", false, ReadProblem::TooLarge, 0},
+      {"head not whole", "POST /mcp HTTP/1.1\r\nHost: loc", false, ReadProblem::None, 0},
+      {"body as long as allowed", head + "Content-Length: 16777216\r\n\r\n", true, ReadProblem::None, 16777216},
+      {"body partly arrived", head + "Content-Length: 5\r\n\r\n{\"a\"", true, ReadProblem::None, 5},
+      {"body one byte too long", head + "Content-Length: 16777217\r\n\r\n", true, ReadProblem::TooLarge, 16777217},
+      {"length not a number", head + "Content-Length: 5x\r\n\r\n", true, ReadProblem::Malformed, 0},
+      {"chunked body", head + "Transfer-Encoding: chunked\r\n\r\n", true, ReadProblem::Chunked, 0},
+      {"no request line", "GARBAGE\r\n\r\n", false, ReadProblem::Malformed, 0},
+      {"endless head", head + "X: " + std::string(kMaxHeadBytes, 'x'), false, ReadProblem::TooLarge, 0},
+      {"whole head too long", head + "X: " + std::string(kMaxHeadBytes, 'x') + "\r\n\r\n", false, ReadProblem::TooLarge, 0},
   };
   for (const ScanCase& c : cases) {
     // The same limit the cases' Content-Length values are measured against.
     HeadScan scan = scan_head(c.received, 16 * 1024 * 1024);
-    // Some inputs exceed 64 KiB, so only their start is printed.
-    const std::string shown = c.received.substr(0, 60);
-    EXPECT_EQ(scan.complete, c.complete) << shown;
-    EXPECT_EQ(scan.problem, c.problem) << shown;
+    // The case's name is printed rather than its input: some inputs exceed 64 KiB, and some differ
+    // only near their end.
+    EXPECT_EQ(scan.complete, c.complete) << c.what;
+    EXPECT_EQ(scan.problem, c.problem) << c.what;
     // For "5x", from_chars has already stored 5 before the stray 'x' makes it Malformed, so
     // body_bytes is compared only when there was no problem.
     if (c.problem == ReadProblem::None) {
-      EXPECT_EQ(scan.body_bytes, c.body_bytes) << shown;
+      EXPECT_EQ(scan.body_bytes, c.body_bytes) << c.what;
     }
     // Complete also covers heads refused for Chunked or an overlong or bad Content-Length: their
     // request was still parsed.
     if (scan.complete) {
-      EXPECT_EQ(*scan.request.header("host"), "localhost") << shown;
+      const std::string* host = scan.request.header("host");
+      EXPECT_NE(host, nullptr) << c.what;
+      if (host) {
+        EXPECT_EQ(*host, "localhost") << c.what;
+      }
     }
   }
 }
